The message boxes in the shell's report code are put together separately for the translated messages and for the standard error report. Both set the program's name as title, the icon and the buttons on their own, and both repeat the step that translates a template and fills its placeholders. The translation function is also reached in two different ways. A later change to what the boxes share could easily reach one kind and miss the other. Please have the common parts stated once, with the texts, titles, icons, buttons, help settings and answers staying as they are today.

`showTranslated` and `standardErrorReport` each start from an empty `MessageRequest` and fill it field by field. Both assign `programName()` to `title`, the `icon` parameter to `icon`, and a button set to `buttons`. Both also get a text by passing the result of `kyd::translation::TranslateStr` to `funFormatMsg`. The real differences between the two boxes are small, but they are mixed in with these repeated assignments, so a reader has to compare the two bodies to find them.

The cost is mostly in later changes. If the title rule or the way templates are filled has to change, it must be changed in two functions, and nothing makes the compiler complain when one is forgotten. The spelling of the translation call adds some noise: `failureText` has a local using-declaration for `TranslateStr`, while the other two functions write the full qualification at each call.

I want two small helpers with internal linkage, in an unnamed namespace inside `kyd::shell`. `translatedText` takes a template and its arguments and returns the translated, filled string. `programBox` takes an icon and a button set and returns a request with those two fields and the title set. One using-declaration for `TranslateStr` next to the `kyd::platform` ones then serves the whole file, and the local one in `failureText` becomes redundant. The header does not have to change, because neither helper is of use to callers.

The code suggests another route, which is to let `standardErrorReport` go through `showTranslated`. I reject it because `showTranslated` shows the box as its last step, so the help button, help file and help context would have to become extra parameters that other messages do not need. The error report also has a text for error number 0 that is not a filled template. Sharing the start of the request, and leaving the rest to each function, matches what they really have in common.

For the same reason `programBox` does not take the text. In `standardErrorReport` the text depends on the branch on `error.number`, and passing it in would require a separate variable or yet another function. With the request created first, each branch can keep assigning `request.text` directly. The comment about the fixed buttons moves up with the `AbortRetryIgnore` argument, since that is now where the choice is made.

Take a warning with the template "Datafile '%1' not found." and the argument "a.his", and assume that no translation applies, so that the template comes back unchanged. At present the text becomes "Datafile 'a.his' not found.", the title is the program's name, and the icon and buttons are the ones passed in. With the helpers, `translatedText` makes the same two calls with the same values and `programBox` sets the same three fields. `defaultButton` is still assigned afterwards from the parameter.

For the error report, take number 7, description "Not enough memory", source "Kyd_View part 2" and procedure "Graph". Under the same assumption, the present text is "Error 7 : Not enough memory ( Graph / Kyd_View part 2)". The argument order must stay number, description, source, procedure, because the template puts %4 before %3. The new call passes the same list in that order, so the text is identical. With number 0 the result is "Internal error, error 0 in Graph" both before and after. That branch keeps its plain concatenation, as it has no placeholders to fill.

The title, icon and buttons are now set before the text rather than after it. The order in which fields of a local request are filled does not affect the finished request, and I expect `programName()` and `TranslateStr` to be independent of each other. The template literals must stay exactly as they are, including the trailing blank in the error-0 text, because they are the keys for the translation lookup. The error report never sets `defaultButton`, and it keeps the initial value 0 from `MessageRequest`.

Callers see no difference, as the signatures and the returned answers are untouched. A test can pin this down with the scripted message service by recording one box from `showTranslated` with a non-zero default button, one error report with number 7 and one with number 0. It should compare text, title, icon, buttons and default button for all three, and the help fields for the two reports. Such a test holds for the present code as well, which makes it a fair check that the restructuring keeps the behaviour.

@@ -11,21 +11,38 @@
 using kyd::platform::MsgButtons;
 using kyd::platform::MsgIcon;
 using kyd::platform::MsgResult;
+using kyd::translation::TranslateStr;
 
 namespace kyd::shell {
 
 using namespace kyd::base;
+
+namespace {
+
+// The template in the user's language, with its placeholders filled.
+std::string translatedText(const std::string& templ, const std::vector<std::string>& args) {
+    return funFormatMsg(TranslateStr(templ), args);
+}
+
+// What the boxes of this file have in common: the program's name as title, an icon and buttons.
+// The caller adds the text and whatever else its box needs.
+MessageRequest programBox(MsgIcon icon, MsgButtons buttons) {
+    MessageRequest request;
+    request.title = programName();
+    request.icon = icon;
+    request.buttons = buttons;
+    return request;
+}
+
+}  // namespace
 
 // Read from the program state on each call, so a later change of the help file is seen.
 const std::string& programHelpFile() { return programState().helpFile; }
 
 MsgResult showTranslated(const std::string& templ, const std::vector<std::string>& args,
                          MsgIcon icon, MsgButtons buttons, int defaultButton) {
-    MessageRequest request;
-    request.text = funFormatMsg(kyd::translation::TranslateStr(templ), args);
-    request.title = programName();
-    request.icon = icon;
-    request.buttons = buttons;
+    MessageRequest request = programBox(icon, buttons);
+    request.text = translatedText(templ, args);
     request.defaultButton = defaultButton;
     return kyd::platform::showBox(request);
 }
@@ -38,7 +55,6 @@
                         const std::vector<std::string>& files) {
     // Any exception other than bad_alloc gives its own text, and doing and files are then unused.
     if (!dynamic_cast<const std::bad_alloc*>(&e)) return e.what();
-    using kyd::translation::TranslateStr;
     std::string text = TranslateStr("Not enough memory to") + " " + TranslateStr(doing);
     // Example: files {"a.his", "b.map"} add " (a.his, b.map)"; the first file opens the
     // parenthesis.
@@ -49,23 +65,20 @@
 
 MsgResult standardErrorReport(const ErrorInfo& error, const std::string& procedure,
                               int helpContext, MsgIcon icon) {
-    MessageRequest request;
+    // The buttons are fixed, whatever the caller passes; only the icon and help context vary.
+    MessageRequest request = programBox(icon, MsgButtons::AbortRetryIgnore);
     // Error number 0 gives a fixed text with only the procedure; description and source are
     // dropped.
     if (error.number == 0) {
-        request.text = kyd::translation::TranslateStr("Internal error, error 0 in ") + procedure;
+        request.text = TranslateStr("Internal error, error 0 in ") + procedure;
     } else {
         // Arguments fill %1 number, %2 description, %3 source and %4 procedure, so the procedure
         // is shown before the source. Example: 7, source "Kyd_View part 2", procedure "Graph" give
         // "( Graph / Kyd_View part 2)" at the end.
-        request.text = funFormatMsg(kyd::translation::TranslateStr("Error %1 : %2 ( %4 / %3)"),
-                                    {std::to_string(error.number), error.description,
-                                     error.source, procedure});
+        request.text = translatedText("Error %1 : %2 ( %4 / %3)",
+                                      {std::to_string(error.number), error.description,
+                                       error.source, procedure});
     }
-    request.title = programName();
-    request.icon = icon;
-    // The buttons are fixed, whatever the caller passes; only the icon and help context vary.
-    request.buttons = MsgButtons::AbortRetryIgnore;
     request.helpButton = true;
     request.helpFile = programHelpFile();
     request.helpContext = helpContext;
